Every memory-pressure poll puts a lot of small load on the heap. The contents of each file it reads go into a newly allocated array, every line is then copied into its own array, and a PSI line is copied again field by field. In meminfo, numbers are converted even for lines that play no part in the level. This monitor matters most when memory is short, so a poll should not copy file contents, lines or fields onto the heap, and should convert just the numbers it uses. The same contents must give the same level as today.

The job of this monitor is to notice that memory is running out, so its own polls should ask for as little memory as they reasonably can. At present they do the opposite. readSmallFile returns the result of file.read(64 * 1024), a QByteArray that owns its data on the heap. The parsers then call contents.split('\n'), which builds a QList with one more QByteArray for each line, and most of those arrays are thrown away without having contributed anything.

The pressure file shows the pattern on a small scale. Take a line "some avg10=12.50 avg60=0.40 avg300=0.10 total=5". The loop in levelFromPressure receives it as a separate array, and psiValue then calls line.split(' '), which produces five more arrays. The value 12.5 is found in the second of them, and the other four exist only to be destroyed. The "full" line goes through the same steps.

The meminfo parser is worse in volume, because that file usually has several dozen lines while the parser needs at most five keys: MemTotal, MemAvailable, MemFree, Buffers and Cached. Each line is copied by split, and each line with a colon has its number converted by toDouble before the key is even compared. For a line such as "HugePages_Total: 0", the present code allocates, trims and converts, and then no branch uses the value.

None of this is wrong in its result, so I treat the levels as fixed and change only how the text is walked. The parsers already use QByteArrayView in places, for example for the key and the rest of a meminfo line, but they do so after split has made the copies. The natural step is to use views from the start, so that a line or a field is just a range inside the contents.

For that I want one small helper, takeUntil. It returns the part of a view before the next separator and moves the view past that separator. When there is no separator, it returns everything and leaves the view empty. A loop that runs while the view is not empty then visits the same lines as split, except for the empty part that split yields after a final newline. That part matches no prefix and has no colon, so leaving it out cannot affect a level.

The same helper simplifies psiValue. The present condition checks startsWith(key), then the size, then that the next character is '=', so that "avg10" does not match "avg100=". If I cut the field at '=' and compare the whole name with the key, that protection follows directly from the comparison. For "avg100=7.00 avg10=12.50", the first name is "avg100", which differs from "avg10", and the second field gives 12.5, just as today.

A field that has the right name but no '=' needs a moment's thought. Today "avg10" on its own fails the size check and is skipped. With the helper, the name compares equal, but what remains of the field is empty, toDouble reports failure, and the loop moves on to the next field. A field such as "avg10=x" also fails to convert in both versions, and the search continues in both.

In levelFromMeminfo I cut each line at the newline and then at the colon. The present code skips a line without a colon explicitly. Afterwards such a line has an empty value, so even a bare "MemTotal" yields no number and is skipped. Before converting anything, I check whether the key is one of the five that count. The conversion itself, with the trimming and the removal of " kB", moves into meminfoValue, which returns nothing when the text is not a number.

With "MemTotal: 8000000 kB" and "MemAvailable: 600000 kB", both versions set total to 8000000 and available to 600000, a share of 0.075. If MemAvailable is absent and the file holds MemFree 100000, Buffers 50000 and Cached 250000, both versions add these up to 400000 and set sawFree. The existing fallback then uses that sum as available. If MemTotal or MemAvailable appears twice, the later value still replaces the earlier one. For that reason I do not leave the loop as soon as total and available are known, although it would save a little more work.

That leaves the contents themselves. levelFromPressure and levelFromMeminfo are public static functions that take a const QByteArray &, and the tests call them with contents directly, so their signatures stay. QByteArray::fromRawData fits this well, because it wraps existing bytes without copying them. readSmallFile can therefore fill a buffer supplied by poll and return an array that refers to that buffer. I keep the limit at 64 * 1024 bytes, so a larger file is cut off at the same position as before.

The price of fromRawData is a lifetime rule: the returned array is valid only while the buffer exists and has not been overwritten. In poll this holds easily. The pressure contents are fully parsed before the meminfo file is read into the same buffer, and a MemoryPressureLevel retains nothing of the text. The rule still deserves a comment on readSmallFile. A buffer of 64 KiB on the stack is acceptable for a function that does not recurse; making it a member would require a change to the class declaration and would hold the space between polls for no gain.

The read also has to change form. The file is opened with QIODevice::Unbuffered as well, so that Qt does not need an internal read buffer between the kernel and ours. Since one read may return less than requested, I repeat it until it returns 0, reports an error or the buffer is full. This keeps to the existing rule that a /proc file's reported size of 0 is not to be trusted. A file that cannot be opened still gives empty contents, so poll goes on to meminfo or reports nothing.

I do not claim that a poll becomes free of allocations. QFile probably still allocates its internal state and the encoded path, and avoiding that would mean calling the system's open and read directly, which is less portable and harder to read for a small further gain. Keeping the files open between polls would save more, but it would need new members and seeking back to the start. What goes away is the part that grows with the size of the files.

The tests should pin down that the results are identical. Useful cases for the pressure parser are contents without a final newline, an "avg100" field ahead of "avg10", and an "avg10" without a value. For meminfo they are a needed key without a colon, a value that is not a number, and an unrelated line between the needed ones. One poll with an empty or missing pressure file followed by a valid meminfo file would also confirm that reusing the buffer works. QList is no longer needed after this, while QByteArrayView and the standard array header are included explicitly.

@@ -2,39 +2,78 @@
  * Polls memory pressure on a timer and passes a MemoryPressureLevel to reportLevel. Each poll
  * reads the PSI file first. Only when that gives no "some" line does it estimate the level from
  * the share of memory available in the meminfo file. The file paths are constructor arguments, and
- * the level rules are static functions of the file contents.
+ * the level rules are static functions of the file contents. A poll parses the contents in place,
+ * in a buffer on the stack, so that it asks for little memory just when memory is short.
  */
 #include "platform/LinuxMemoryPressureMonitor.h"
 
+#include <QByteArrayView>
 #include <QFile>
-#include <QList>
+
+#include <array>
 
 namespace {
 
-QByteArray readSmallFile(const QString &path)
+// Room for the contents of one file; anything beyond it is not read.
+using FileBuffer = std::array<char, 64 * 1024>;
+
+// Returns the part of rest before the next separator and moves rest past that separator. Without
+// a separator, the part is all of rest, and rest becomes empty.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return part;
+}
+
+// The returned array points into buffer: it is valid only until buffer is reused or goes away.
+QByteArray readSmallFile(const QString &path, FileBuffer &buffer)
 {
     QFile file(path);
     // An unopenable file yields empty contents, which gives no level, so the meminfo file is tried
     // or nothing is reported.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     // /proc files report a size of 0: read until the end instead of trusting it.
-    return file.read(64 * 1024);
+    qsizetype size = 0;
+    while (size < qsizetype(buffer.size())) {
+        const qint64 count = file.read(buffer.data() + size, qint64(buffer.size()) - size);
+        if (count <= 0)
+            break;
+        size += qsizetype(count);
+    }
+    return QByteArray::fromRawData(buffer.data(), size);
 }
 
 // The value of key=value in a PSI line such as "some avg10=1.25 avg60=0.40 ...".
-std::optional<double> psiValue(const QByteArray &line, QByteArrayView key)
+std::optional<double> psiValue(QByteArrayView line, QByteArrayView key)
 {
-    for (const QByteArray &field : line.split(' ')) {
-        // The '=' check stops "avg10" from matching a field such as "avg100=".
-        if (field.startsWith(key) && field.size() > key.size() && field[key.size()] == '=') {
+    while (!line.isEmpty()) {
+        QByteArrayView field = takeUntil(line, ' ');
+        // The whole name is compared, so "avg10" does not match a field such as "avg100=".
+        if (takeUntil(field, '=') == key) {
+            // Only the text after the '=' is left in field.
             bool ok = false;
-            const double value = QByteArrayView(field).sliced(key.size() + 1).toDouble(&ok);
+            const double value = field.toDouble(&ok);
             if (ok)
                 return value;
         }
     }
     return std::nullopt;
+}
+
+// The number in the part of a meminfo line after the colon, such as "    1234567 kB".
+std::optional<double> meminfoValue(QByteArrayView text)
+{
+    text = text.trimmed();
+    if (text.endsWith(" kB"))
+        text.chop(3);
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -65,9 +104,11 @@
 
 void LinuxMemoryPressureMonitor::poll()
 {
-    std::optional<MemoryPressureLevel> level = levelFromPressure(readSmallFile(m_pressurePath));
+    // One buffer serves both files: a level keeps nothing of the contents it came from.
+    FileBuffer buffer;
+    std::optional<MemoryPressureLevel> level = levelFromPressure(readSmallFile(m_pressurePath, buffer));
     if (!level)
-        level = levelFromMeminfo(readSmallFile(m_meminfoPath));
+        level = levelFromMeminfo(readSmallFile(m_meminfoPath, buffer));
     if (level)
         reportLevel(*level);
 }
@@ -76,8 +117,9 @@
 {
     std::optional<double> some;
     std::optional<double> full;
-    for (QByteArray line : contents.split('\n')) {
-        line = line.trimmed();
+    QByteArrayView rest = contents;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeUntil(rest, '\n').trimmed();
         if (line.startsWith("some "))
             some = psiValue(line, "avg10");
         else if (line.startsWith("full "))
@@ -101,24 +143,24 @@
     std::optional<double> available;
     double freeBuffersCached = 0.0; // for kernels older than MemAvailable
     bool sawFree = false;
-    for (const QByteArray &line : contents.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
+    QByteArrayView rest = contents;
+    while (!rest.isEmpty()) {
+        QByteArrayView text = takeUntil(rest, '\n');
+        const QByteArrayView key = takeUntil(text, ':');
+        const bool countsAsFree = key == "MemFree" || key == "Buffers" || key == "Cached";
+        // Most lines are about something else, so their numbers are not parsed.
+        if (!countsAsFree && key != "MemTotal" && key != "MemAvailable")
             continue;
-        const QByteArrayView key = QByteArrayView(line).first(colon);
-        QByteArrayView rest = QByteArrayView(line).sliced(colon + 1).trimmed();
-        if (rest.endsWith(" kB"))
-            rest.chop(3);
-        bool ok = false;
-        const double value = rest.trimmed().toDouble(&ok);
-        if (!ok)
+        // A line without a colon leaves text empty, which gives no value either.
+        const std::optional<double> value = meminfoValue(text);
+        if (!value)
             continue;
         if (key == "MemTotal")
             total = value;
         else if (key == "MemAvailable")
             available = value;
-        else if (key == "MemFree" || key == "Buffers" || key == "Cached") {
-            freeBuffersCached += value;
+        else {
+            freeBuffersCached += *value;
             sawFree = true;
         }
     }
